The example's "Recent notes" category is fixed. "New note" only changes the window title, opening a note leaves the order alone, and the example never shows how an application gives its receiver a new list.

Make the category follow the running program. A new note should join it at the front, a note that is opened should move to the front, and the category should stay short. Notes the user removes from the Jump List should leave the program's own record too. A click on a new note's item after a restart should still name that note. Where publishing keeps failing, the failure must not cover each task's title.

The list handed to the application is made once, from `tasks` and `categories`, and nothing in the task handling touches it afterwards. `RunTask` formats a title, sets it on `mainWindow` and brings the window forward. So "Recent notes" is recent in name only: it shows notes 1 and 2 in the same order whatever the user does.

That is a gap for an example. The receiver has `Update`, which takes a new list at any time, copies it whole and returns at once while the receiver's own thread publishes it. A list that changes with use is the usual reason to have a custom category, so this program is the natural place to show the call.

The need is a small model of the category that changes at run time. I keep the constexpr `notes` as the starting content, so the first publication is the same as today, and add `recentNotes`, an array of five `JumpItem` values with a count. It starts as copies of `notes[0]` and `notes[1]`. A fixed array suits the callbacks, which are `noexcept`: a vector that failed to grow inside one of them would end the process.

New notes need numbers and titles. Notes 1 and 2 already have tasks 101 and 102, so I continue that scheme up to 199, which is note 99. Because the number alone determines the title, `TitleOf` can name a note that the present process did not create. The items hold pointers to their titles, so each title is written into its own row of `noteTitles`, which stays put when the items are reordered. "Open note 99" is 12 characters, which fits a row of 16 with its terminator.

Take a fresh start and a click on "New note". Today the title becomes "Jump List example: task 1, New note" and the category stays at notes 1 and 2. With the change the title is the same, `OpenNote(103)` runs, and the category becomes notes 3, 1, 2. A click on "Open note 2" then gives 2, 3, 1, where today the order would not move.

`OpenNote` handles both cases with one `std::rotate`. If the note is already present, its place is rotated to the front. If it is not, it takes a new slot, or the last slot when all five are in use, and is then rotated forward. With notes 5, 4, 3, 1, 2 in the array, another "New note" overwrites note 2 and gives 6, 5, 4, 3, 1. A note from the constexpr array that has dropped out and is opened again gets its original item back, description included.

A restart is the case where numbering matters most. When the program closes with no other instance to take the list, the items left behind start it with their task number. The new process begins with notes 1 and 2, and today task 103 would show "(unknown task)". With the change it shows "Open note 3", puts that note first, and moves `nextNoteTask` to 104 so that the next new note does not take the same number. I do not store the notes on disk, since that would be a different feature and would bury the part the example is meant to teach.

The range has an upper end. Once note 99 exists, "New note" still sets its title but creates no further item, because `RunTask` checks `nextNoteTask` against `lastNoteTask`. Numbers outside 101 to 199, other than 1, keep the "(unknown task)" text, so task 200 behaves as it does now. Task 150 does change: it now reads "Open note 50" and joins the category.

The user can also remove an item from the Jump List. The publication notice carries `removedSinceLast`, which is documented as what the application should drop from its own model. `OnPublished` therefore removes those notes from `recentNotes`. I match by task number rather than by the recorded place, because the notice may concern an older list whose order has since changed. No new publication is needed at that point, since the one being reported has already left the item out. If every note goes, the count reaches zero, but `OpenNote` adds a note before it publishes, so it never sends an empty category.

Publishing after each note has a side effect in `OnPublished`. It writes "no Jump List" into the title on every failure, and its comment says that this is always the outcome under Wine. That is harmless when only the starting list is published. Once each opened note publishes again, the failure notice would arrive just after the task and replace its title. I remember whether the previous publication failed and show the text only when a failure follows a success or is the first result. A later success resets this, so a new failure after it is still shown.

`RunTask` needs the receiver, but the callback options are filled in before the receiver exists. A file-level pointer beside `mainWindow` matches how the file already shares state with its callbacks, and passing the address of such a pointer through the callback context would only add a cast. `Receiver()` on a const `Application` gives a const pointer, and `Update` is not const, so the local `application` loses its const.

The pointer is set just before the message loop and cleared just after it. The header says that tasks still waiting at closing run during the receiver's destruction, after the list has been handed on, and that `Update` is refused by then. With the pointer null, `OpenNote` changes only the program's own variables in that phase and never calls into an object being destroyed. The same null check covers a receiver that could not be made for lack of memory.

`Update` returns a `Failure`, which I discard on purpose, with a comment. A refusal leaves the published list as it was, and the next opened note sends the whole category again, so nothing has to be repaired. A setup problem already has its own message in the title, and repeating it would hide the task that was just run.

A test should pin the order after a sequence of tasks: 1 gives 3, 1, 2, then 102 gives 2, 3, 1. It should also cover a sixth note dropping the last one, a start with task 103 showing "Open note 3", and task 200 staying unknown. With a shell that refuses every publication, the title after a later task should still be the task's own. The array and its count are used by callbacks that run on the program's own thread, so they need no lock.

@@ -1,13 +1,18 @@
 // An owning application in miniature, on the receiver object: a window, a Jump List with tasks and a
 // custom category whose items are relay items too, so that "Open note 2" acts on the running window
-// instead of starting the program again. The receiver publishes the list's relay form while the
+// instead of starting the program again. The category follows the program: a new note joins it, and the
+// note opened last comes first. The receiver publishes the list's relay form while the
 // program runs and hands the list on as it closes: to another running instance, or, when there is
 // none, as the application form, whose items start this program with --jump-task=N. Single-instance:
 // started again, it brings the running window forward, but for --new-process.
 #include "jumptask/owner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -31,7 +36,25 @@
     {.title = L"Recent notes", .items = notes},
 };
 
+// Task 101 opens note 1, and so on up to note 99: a click names its note to a program just started too.
+constexpr std::uint32_t firstNoteTask = 101;
+constexpr std::uint32_t lastNoteTask = 199;
+constexpr std::size_t noteTitleLength = 16;
+
+// The category as it stands, at first as above; it holds at most as many notes as fit here.
+jumptask::JumpItem recentNotes[5] = {notes[0], notes[1]};
+std::size_t recentNoteCount = std::size(notes);
+// The titles of the notes made while the program runs: their items point here.
+wchar_t noteTitles[lastNoteTask - firstNoteTask + 1][noteTitleLength];
+std::uint32_t nextNoteTask = firstNoteTask + 2;
+
 HWND mainWindow = nullptr;
+// Set while the message loop runs, when the list can be published anew.
+jumptask::JumpTaskReceiver* receiver = nullptr;
+
+bool IsNote(std::uint32_t number) {
+    return number >= firstNoteTask && number <= lastNoteTask;
+}
 
 const wchar_t* TitleOf(std::uint32_t number) {
     for (const jumptask::JumpItem& item : notes) {
@@ -39,7 +62,46 @@
             return item.title;
         }
     }
+    if (IsNote(number)) {
+        wchar_t* const title = noteTitles[number - firstNoteTask];
+        const unsigned long note = number - firstNoteTask + 1;
+        std::swprintf(title, noteTitleLength, L"Open note %lu", note);
+        return title;
+    }
     return number == 1 ? L"New note" : L"(unknown task)";
+}
+
+// Puts a note first in the category, in the last one's place when there is no room for one more, and
+// has the list published anew.
+void OpenNote(std::uint32_t number) noexcept {
+    jumptask::JumpItem* const end = recentNotes + recentNoteCount;
+    jumptask::JumpItem* place = std::find_if(
+        recentNotes, end, [number](const jumptask::JumpItem& note) { return note.taskNumber == number; });
+    if (place == end) {
+        if (recentNoteCount < std::size(recentNotes)) {
+            ++recentNoteCount;
+        } else {
+            --place;
+        }
+        const std::size_t index = number - firstNoteTask;
+        *place = index < std::size(notes)
+                     ? notes[index]
+                     : jumptask::JumpItem{
+                           .title = TitleOf(number), .description = L"Empty note", .taskNumber = number};
+    }
+    std::rotate(recentNotes, place, place + 1);
+    if (number >= nextNoteTask) {
+        nextNoteTask = number + 1;
+    }
+    if (receiver != nullptr) {
+        const jumptask::JumpCategory recent[] = {
+            {.title = L"Recent notes",
+             .items = std::span<const jumptask::JumpItem>(recentNotes, recentNoteCount)},
+        };
+        const jumptask::JumpList list{.tasks = tasks, .categories = recent};
+        // Refused, the list stays as it was; the next note opened gives the whole category again.
+        static_cast<void>(receiver->Update(list));
+    }
 }
 
 // The receiver's callback, on this program's thread.
@@ -47,6 +109,11 @@
     wchar_t title[128];
     std::swprintf(title, 128, L"Jump List example: task %lu, %ls", static_cast<unsigned long>(task), TitleOf(task));
     SetWindowTextW(mainWindow, title);
+    if (IsNote(task)) {
+        OpenNote(task);
+    } else if (task == 1 && nextNoteTask <= lastNoteTask) {
+        OpenNote(nextNoteTask);
+    }
     // The relay passed its right to come forward to this process.
     SetForegroundWindow(mainWindow);
 }
@@ -63,9 +130,20 @@
     return true;
 }
 
-// A publication that failed shows in the title (under Wine always: its Jump List is a stub).
+// The notes the user removed from the list leave the category here too. A publication that failed shows
+// in the title (under Wine always: its Jump List is a stub), but not when the one before failed as
+// well: each note opened publishes the list, and its task's title is to stay.
 void OnPublished(const jumptask::Publication& published, void*) noexcept {
-    if (!Succeeded(published.result)) {
+    for (const jumptask::RemovedItem& removed : published.removedSinceLast) {
+        const jumptask::JumpItem* const end = std::remove_if(
+            recentNotes, recentNotes + recentNoteCount, [&removed](const jumptask::JumpItem& note) {
+                return note.taskNumber == removed.taskNumber;
+            });
+        recentNoteCount = static_cast<std::size_t>(end - recentNotes);
+    }
+    static bool failed = false;
+    const bool failedBefore = std::exchange(failed, !Succeeded(published.result));
+    if (failed && !failedBefore) {
         wchar_t text[256];
         std::swprintf(text,
                       256,
@@ -91,12 +169,12 @@
     // process ends. The task of a click while the program was closed comes from the loop below, once
     // the window exists.
     const jumptask::JumpList list{.tasks = tasks, .categories = categories};
-    const jumptask::Application application{{.receiver = {.appUserModelId = applicationId,
-                                                          .list = &list,
-                                                          .delivery = jumptask::Delivery::callback,
-                                                          .taskCallback = RunTask,
-                                                          .publicationCallback = OnPublished,
-                                                          .secondStartCallback = OnSecondStart}}};
+    jumptask::Application application{{.receiver = {.appUserModelId = applicationId,
+                                                    .list = &list,
+                                                    .delivery = jumptask::Delivery::callback,
+                                                    .taskCallback = RunTask,
+                                                    .publicationCallback = OnPublished,
+                                                    .secondStartCallback = OnSecondStart}}};
     if (application.HandedOver()) {
         return 0;
     }
@@ -135,5 +213,10 @@
         SetWindowTextW(mainWindow, text);
     }
     ShowWindow(mainWindow, show);
-    return jumptask::RunMessageLoop();
-}
+    // Tasks still waiting when the loop ends run as the application closes, once its list is handed on:
+    // they publish nothing more.
+    receiver = application.Receiver();
+    const int exitCode = jumptask::RunMessageLoop();
+    receiver = nullptr;
+    return exitCode;
+}
